`with_tiff_tag` refuses a big-endian TIFF, although `tiff_file` can write one. Tests therefore cannot give a decoder a big-endian file with a wrong or oversized tag value. It should accept classic TIFFs of either byte order and store the value in the file's own order. Results for little-endian files stay the same, BigTIFF is still refused, and the refusal message no longer says little-endian.

The opening check of `with_tiff_tag` requires `bytes[0]` to be 'I' and `bytes[2]` to be 42, so a file that starts with 'M' always ends in `std::invalid_argument`. The restriction is consistent with the rest of the function, because `u16`, the computation of `ifd` and the loop that stores `value` all assume low byte first. Relaxing the check alone would make things worse: the directory offset would be read backwards. `TiffFixture` has a `big_endian` option, so such files are easy to produce, but their tags cannot be altered afterwards.

The file states its own order in its first byte, so I derive a `big_endian` flag from `bytes[0]` and do not ask the caller for it. An extra parameter would change the declaration and could contradict the bytes. The flag then has to reach three places: reading 16-bit numbers, reading the 32-bit directory offset, and storing the value. I build `u32` from two `u16` reads, so the order is decided in the same way for both widths. The halves are held as `std::size_t`, which keeps the top half from being shifted into an int's sign bit, the hazard that the present comment already mentions.

Take a big-endian header of 4D 4D 00 2A 00 00 00 08. Today the function throws at the comparison of `bytes[0]` with 'I'. With the change, the 42 is found in byte 3 and `ifd` becomes 8. If tag 262 is a SHORT there and is set to 99, its value field becomes 00 63 00 00. The little-endian header 49 49 2A 00 08 00 00 00 gives an `ifd` of 8 both before and after, and the same tag still gets 63 00 00 00.

The SHORT case is the easiest to get wrong. A SHORT occupies the first two of the four value bytes in both byte orders, so the shift has to be computed from `value_bytes` and not from the full field of four. With 70000, the low 16 bits are 4464, or 0x1170, which a big-endian file stores as 11 70 followed by two zeros. A LONG set to 65535 becomes 00 00 FF FF. BigTIFF has the version number 43 in either order, so the comparison with 42 still turns it away. An empty vector needs care because the flag is computed before the size check, so I test `empty()` first.

The exception text has to lose the word little-endian, since it would otherwise be false. Existing callers nest calls, for example to set tags 256 and 257 on one file, and that keeps working because the header bytes are not touched. The comment at the declaration still describes the input as little-endian. That is narrower than what the function will accept, so it misleads no present caller, but it deserves a later update. A test should patch one SHORT and one LONG in a big-endian file and check the stored bytes, and also confirm that a big-endian BigTIFF is refused.

@@ -547,16 +547,25 @@
 // file stay the same.
 std::vector<std::uint8_t> with_tiff_tag(std::vector<std::uint8_t> bytes, std::uint16_t tag,
                                         std::uint32_t value) {
-    // The 42 in byte 2 also turns away BigTIFF, whose version number is 43.
-    if (bytes.size() < 8 || bytes[0] != 'I' || bytes[2] != 42)
-        throw std::invalid_argument("with_tiff_tag: a little-endian classic TIFF");
+    // A file starts with "II" when its numbers are little-endian and with "MM" when they are
+    // big-endian.
+    const bool big_endian = !bytes.empty() && bytes[0] == 'M';
+    // The version number follows the file's order too, so its low byte is byte 2 or byte 3. The 42
+    // also turns away BigTIFF, whose version number is 43.
+    if (bytes.size() < 8 || (bytes[0] != 'I' && !big_endian) || bytes[big_endian ? 3 : 2] != 42)
+        throw std::invalid_argument("with_tiff_tag: a classic TIFF");
     const auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+        const int first = bytes[at], second = bytes[at + 1];
+        return static_cast<std::uint16_t>(big_endian ? (first << 8) | second
+                                                     : (second << 8) | first);
     };
-    // Bytes 4 to 7 hold the first directory's offset, low byte first. The top byte is widened
-    // before its shift so that it cannot reach an int's sign bit.
-    const std::size_t ifd =
-        bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (std::size_t{bytes[7]} << 24);
+    // The halves are widened before the shift so that the top one cannot reach an int's sign bit.
+    const auto u32 = [&](std::size_t at) {
+        const std::size_t first = u16(at), second = u16(at + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    };
+    // Bytes 4 to 7 hold the first directory's offset.
+    const std::size_t ifd = u32(4);
     for (std::size_t i = 0, n = u16(ifd); i < n; ++i) {
         // A directory is a 2-byte count followed by 12-byte entries: tag, type, count, then the
         // value at byte 8.
@@ -568,9 +577,12 @@
         // Clears the whole field first, so no old bytes remain beside a SHORT. Setting a SHORT to
         // 70000 stores 70000 - 65536 = 4464.
         for (int b = 0; b < 4; ++b) bytes[at + 8 + static_cast<std::size_t>(b)] = 0;
-        for (int b = 0; b < value_bytes; ++b)
-            bytes[at + 8 + static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>(value >> (8 * b));
+        // A big-endian file takes the highest of the value's bytes first: a SHORT of 4464 (0x1170)
+        // is stored as 0x11, 0x70, still in the first two bytes of the field.
+        for (int b = 0; b < value_bytes; ++b) {
+            const int shift = 8 * (big_endian ? value_bytes - 1 - b : b);
+            bytes[at + 8 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> shift);
+        }
         return bytes;
     }
     // Only the first directory is searched, so a tag present just on a later page ends here too.
